The framing harness compares what the receiving connection delivered with the format only once the whole stream is in. A connection that holds back a finished message until a later chunk, or closes late for a bad frame, still passes if it catches up by the end. In the even mode the sent bytes are judged only by the client's own receiver, so an error that both ends share goes unseen. The harness should check the receiver after each chunk, and check the sent bytes against the plain reading of the format. Existing inputs must keep their meaning and their chunk sizes.

The harness has two modes, and both end in the same comparison. In the odd mode the input is a peer's stream, which goes to the receiver through DeliverInChunks. CheckReceived then compares the recorded packages and disconnects with what readStream finds. In the even mode a second connection frames the messages, the receiver gets the sent bytes, and the comparison is against the messages themselves. Either way the receiver is examined once, after the last chunk.

That single look misses faults of timing. A receiver that cuts only one message per chunk, or that notices a complete message only when more bytes come, can deliver everything by the end if the stream has enough chunks left. For a product-server connection this is a real defect, because an answer that has arrived would wait until the peer sends something else. The harness already splits the stream into chunks, so it passes through the moments where this would show, but it does not look at them.

The even mode has a second gap. Its expected messages come from asDelivered, and the bytes in sender.socket->sent are read only by the receiving connection, which is the same class as the sender. If both sides agreed on a wrong header field or a wrong length, every message would still arrive whole and in order. The readers that the odd mode uses are independent of the client, and for the encrypted framing they rest on the stand-in server's own code. They can judge the sent bytes as well.

Both gaps need the same missing information, namely where in the stream each message becomes complete. SReading holds only the messages and a closed flag, so it can describe a finished stream but not a prefix of one. I give it the end position of each message, and I replace the flag with an optional position at which a bad frame is known to be bad. The file already includes the optional header, and its counting can use std::upper_bound, for which I include the algorithm header.

The simplest alternative would be to call readStream again on the prefix after each chunk. It would be correct, but it repeats all the earlier work each time, including decryption and inflation for the encrypted framing, so the cost grows with the number of chunks times the length of the stream. A fuzz target lives on executions per second. Reading the stream once and recording positions gives the same answer, with only a binary search per chunk.

The positions have to follow the order in which the readers decide. In ReadPlainStream a length above kMaxPackageBytes is known to be bad once its 4 bytes are there, so the closing position is at + 4, and a good message ends at at + 4 + length. In ReadEncryptedStream a refused header closes right after the header. A body that OpenEncryptedBody rejects closes only once the whole body is in, because the reader stops and waits while the body is incomplete.

These expectations are not new demands on the connection. An odd input may stop after any byte, and the present comparison already requires the receiver to match the reading of such a truncated stream. Looking after each chunk applies that same requirement to each prefix that the chunking happens to produce. A connection that satisfies the present property for every stream and every chunking therefore satisfies the stronger one too.

Take a plain stream with the messages "ab" and "cd". Each frame is a 4-byte length and 2 bytes, so the messages end at positions 6 and 12. Suppose that a chunk ends at byte 6 and a faulty receiver delivers "ab" only when the next chunk comes. At the end the present code sees two packages in order and passes. With the new check, the look at 6 bytes expects one delivered message, finds none, and reports it with the byte count.

A bad frame behaves the same way. If a plain stream starts with a length of 4097, one above kMaxPackageBytes, the closing position is 4. Today a receiver that closes only when further bytes arrive passes as long as further bytes do arrive. After the change, any chunk that ends at byte 4 or later must leave exactly one disconnect recorded, and a chunk that ends at byte 3 must leave none. The final comparison still checks that the reason is kZVReasonBadFrame.

For the sent bytes I record the size of sender.socket->sent after each SendData, next to the message it should carry. The fake socket accepts everything it is given at once, so a frame should be fully written when its send returns. The format's reading must then find the same messages with the same end positions and no bad frame. For the plain framing, the message "abc" should give one frame ending at byte 7. Comparing the ends also catches stray bytes behind the last frame, which the receiver would simply keep waiting on.

The encrypted framing needs some care here, because a short body keeps its zero fill. WithFill already describes that for the receiver, and the odd mode requires the receiver and the stand-in's reading to agree on any stream. The stand-in must therefore see the filled message too, and I compare its reading with the same expected texts without a second rule. For "abc" that is a 20-byte header plus one 16-byte block, ending at byte 36, and the message read back is 16 bytes long.

DeliverInChunks stays responsible only for cutting the stream, and it gets a callable that it invokes with the number of bytes handed over. This keeps it free of the format and avoids moving it below the readers. I leave the drawing of chunk sizes alone. Cutting deliberately at frame ends is tempting, but it would change the chunks that existing corpus files produce, and a file kept for a chunking fault might then stop exercising it.

Failure reports need a little thought too. Under libFuzzer the first failed check aborts, but the replay suite installs its own handler, and that one probably returns. A receiver that falls behind would then be reported again for each remaining chunk. I let the progress check answer whether it held, and after the first lapse the later chunks are delivered without it. The final comparison still runs over the complete stream, so its report shows the actual messages.

No new test file is needed, since the harness is itself the test and both entry points go through FuzzFraming. The corpus should pass unchanged, because the first byte and the message list are read as before. To confirm that the checks bite, it would be worth trying a receiver that cuts at most one message per call and a sender that writes a wrong check value. The opening comment has to describe the stronger property, as it now promises only the final result.

@@ -4,9 +4,12 @@
 // must cut from it exactly the messages (and the one closing for a bad frame) that a plain reading of
 // the format finds: for the encrypted framing that reading is the stand-in product server's own
 // (sandbox/ProductServerWire). Even: the rest is a list of messages (a u16 length and the bytes, each),
-// which one connection frames and sends and a second one receives; every message must arrive whole and
-// in order, and nothing else. Either way the bytes reach the receiver in chunks of changing sizes, each
-// chunk a chain of two blocks where it can be, the sizes drawn from the rest of the first byte.
+// which one connection frames and sends and a second one receives; the same plain reading must find every
+// message in the sent bytes, in a frame that ends where its send ended, and every message must arrive
+// whole and in order, and nothing else. Either way the bytes reach the receiver in chunks of changing
+// sizes, each chunk a chain of two blocks where it can be, the sizes drawn from the rest of the first byte.
+// After each chunk the receiver must have delivered the messages that are whole by then, no fewer and no
+// more, and must have closed if a bad frame has shown itself by then.
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
@@ -16,6 +19,7 @@
 #include "zvclient/ZVConnHeaderOnlyLength.h"
 #include "zvclient/ZVTestDoubles.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,9 +44,11 @@
     ~SEnd() { connection->Disconnect(0); }
 };
 
-// Hands the stream to the receiver in chunks whose sizes come from the seed.
-template <class Connection>
-void DeliverInChunks(SEnd<Connection>& receiver, const std::string& stream, uint8_t seed) {
+// Hands the stream to the receiver in chunks whose sizes come from the seed; after each chunk calls
+// `afterChunk` with the count of bytes handed over so far.
+template <class Connection, class AfterChunk>
+void DeliverInChunks(SEnd<Connection>& receiver, const std::string& stream, uint8_t seed,
+                     const AfterChunk& afterChunk) {
     uint32_t state = 0x9E3779B9u ^ (uint32_t(seed) * 0x01000193u);
     auto draw = [&state]() {
         state ^= state << 13;
@@ -65,6 +71,7 @@
         }
         sink->OnReceive(head.get(), CZVTransportRef(receiver.socket.Get()));
         at += chunk;
+        afterChunk(at);
     }
 }
 
@@ -75,10 +82,23 @@
     return messages;
 }
 
-// What a reading of the format finds in a stream: the messages, and whether a bad frame closed it.
+// What a reading of the format finds in a stream: the messages, and whether a bad frame closed it; for
+// both also how many bytes of the stream it takes to know it.
 struct SReading {
     std::vector<std::string> messages;
-    bool closed = false;
+    std::vector<size_t> ends;        // for each message, the stream's size up to the end of its frame
+    std::optional<size_t> closedAt;  // the stream's size at which the bad frame shows itself; none: no bad frame
+
+    void Add(const std::string& message, size_t end) {
+        messages.push_back(message);
+        ends.push_back(end);
+    }
+    // How many messages are whole in the first `size` bytes.
+    size_t WholeIn(size_t size) const {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+    }
+    // Whether the first `size` bytes show the bad frame.
+    bool ClosedIn(size_t size) const { return closedAt && *closedAt <= size; }
 };
 
 uint32_t U32At(const std::string& bytes, size_t at) {
@@ -94,12 +114,12 @@
     while (stream.size() - at >= 4) {
         const uint32_t length = U32At(stream, at);
         if (length > kMaxPackageBytes) {
-            reading.closed = true;
+            reading.closedAt = at + 4;
             break;
         }
         if (stream.size() - at - 4 < length)
             break;
-        reading.messages.push_back(stream.substr(at + 4, length));
+        reading.Add(stream.substr(at + 4, length), at + 4 + length);
         at += 4 + length;
     }
     return reading;
@@ -118,22 +138,23 @@
     while (stream.size() - at >= productserver::kFrameHeaderSize) {
         productserver::FrameHeader header;
         productserver::DecodeHeader(stream.data() + at, header);
+        const size_t bodyAt = at + productserver::kFrameHeaderSize;
         if (header.version == 0 || header.packageSize > kMaxPackageBytes ||
             header.sizeBeforeCompress > kMaxPackageBytes || header.sizeAfterCompress > kMaxPackageBytes) {
-            reading.closed = true;
-            break;
-        }
-        if (stream.size() - at - productserver::kFrameHeaderSize < header.packageSize)
+            reading.closedAt = bodyAt;  // the header alone shows it
+            break;
+        }
+        const size_t end = bodyAt + header.packageSize;
+        if (stream.size() < end)
             break;
         std::string message;
-        if (!productserver::OpenEncryptedBody(header,
-                                              stream.substr(at + productserver::kFrameHeaderSize, header.packageSize),
-                                              InitialCipher(), message)) {
-            reading.closed = true;
-            break;
-        }
-        reading.messages.push_back(message);
-        at += productserver::kFrameHeaderSize + header.packageSize;
+        if (!productserver::OpenEncryptedBody(header, stream.substr(bodyAt, header.packageSize), InitialCipher(),
+                                              message)) {
+            reading.closedAt = end;  // only the whole body shows it
+            break;
+        }
+        reading.Add(message, end);
+        at = end;
     }
     return reading;
 }
@@ -145,15 +166,57 @@
     return out;
 }
 
+// The sent bytes must read, by the format, as the messages given to the sender, each in a frame that was
+// written in full when its send returned.
+void CheckSent(const SReading& format, const SReading& expected, const std::string& input) {
+    FUZZ_CHECK(format.messages == expected.messages,
+               "the sent bytes hold " + Describe(format.messages) + " by the format where the sender was given " +
+                   Describe(expected.messages) + "; input " + FuzzQuote(input));
+    FUZZ_CHECK(format.ends == expected.ends,
+               "the frames in the sent bytes do not end where the sends ended; input " + FuzzQuote(input));
+    FUZZ_CHECK(!format.closedAt, "the sent bytes hold a bad frame; input " + FuzzQuote(input));
+}
+
+// What the receiver must have done once it was given the first `given` bytes of the stream: a message
+// comes out with the last byte of its frame, not with some later chunk, and so does the closing. Answers
+// whether it was so.
+template <class Connection>
+bool CheckProgress(const SEnd<Connection>& receiver, const SReading& expected, size_t given,
+                   const std::string& input) {
+    const size_t whole = expected.WholeIn(given);
+    const size_t delivered = receiver.sink.packages.size();
+    FUZZ_CHECK(delivered == whole,
+               "after " + std::to_string(given) + " bytes the framing had delivered " + std::to_string(delivered) +
+                   " messages where " + std::to_string(whole) + " were whole; input " + FuzzQuote(input));
+    const size_t closings = expected.ClosedIn(given) ? 1 : 0;
+    const size_t closed = receiver.sink.disconnects.size();
+    FUZZ_CHECK(closed == closings,
+               "after " + std::to_string(given) + " bytes the framing had closed " + std::to_string(closed) +
+                   " times instead of " + std::to_string(closings) + "; input " + FuzzQuote(input));
+    return delivered == whole && closed == closings;
+}
+
 template <class Connection>
 void CheckReceived(const SEnd<Connection>& receiver, const SReading& expected, const std::string& input) {
     FUZZ_CHECK(receiver.sink.packages == expected.messages,
                "the framing delivered " + Describe(receiver.sink.packages) + " where the format holds " +
                    Describe(expected.messages) + "; input " + FuzzQuote(input));
-    const std::vector<int> closings = expected.closed ? std::vector<int>{kZVReasonBadFrame} : std::vector<int>{};
+    const std::vector<int> closings = expected.closedAt ? std::vector<int>{kZVReasonBadFrame} : std::vector<int>{};
     FUZZ_CHECK(receiver.sink.disconnects == closings,
-               std::string("the framing ") + (expected.closed ? "did not close once for" : "closed without") +
+               std::string("the framing ") + (expected.closedAt ? "did not close once for" : "closed without") +
                    " a bad frame; input " + FuzzQuote(input));
+}
+
+// Delivers the stream and checks the receiver after each chunk and at the end.
+template <class Connection>
+void ReceiveAndCheck(SEnd<Connection>& receiver, const std::string& stream, uint8_t seed, const SReading& expected,
+                     const std::string& input) {
+    // Only the first lapse is reported, where the failure handler returns; the check at the end sees the rest.
+    bool inStep = true;
+    DeliverInChunks(receiver, stream, seed, [&](size_t given) {
+        inStep = inStep && CheckProgress(receiver, expected, given, input);
+    });
+    CheckReceived(receiver, expected, input);
 }
 
 template <class Connection>
@@ -166,8 +229,7 @@
     SEnd<Connection> receiver;
     if (mode & 1) {
         const std::string stream = in.Rest();
-        DeliverInChunks(receiver, stream, uint8_t(mode >> 1));
-        CheckReceived(receiver, readStream(stream), input);
+        ReceiveAndCheck(receiver, stream, uint8_t(mode >> 1), readStream(stream), input);
         return 0;
     }
 
@@ -177,10 +239,10 @@
     for (const std::string& message : messages) {
         ZVBlockPtr block = ZVBlockFromBytes(message);
         FUZZ_CHECK(sender.connection->SendData(block.get()) == 0, "a message was not sent");
-        expected.messages.push_back(asDelivered(message));
-    }
-    DeliverInChunks(receiver, sender.socket->sent, uint8_t(mode >> 1));
-    CheckReceived(receiver, expected, input);
+        expected.Add(asDelivered(message), sender.socket->sent.size());
+    }
+    CheckSent(readStream(sender.socket->sent), expected, input);
+    ReceiveAndCheck(receiver, sender.socket->sent, uint8_t(mode >> 1), expected, input);
     return 0;
 }
 
